Channel values below about 1e-14, such as the round-off left where a quantity should be zero, fall outside the exact integer rounding of the 23-column field and go to `std::to_chars`, although the file describes that integer rounding as the one for the magnitudes a channel holds. Please extend the integer rounding to small values down to about 1e-41, so that a residue takes the same route as an ordinary value. The digits written must stay exactly as they are today. Values above the present upper limit, and values still smaller than the new one, may keep using `std::to_chars`.

`round_digits` turns a positive finite double into its `kDigits` significant digits with integers only. It writes the value as m 2^q, estimates the decimal exponent `e10`, and scales by 10^s with s = `kDigits` - 1 - `e10`. The power of ten is split into 5^s and 2^s, so the only table needed is `kFives`, which holds 5^0 to 5^27.

The limit comes from the test on `s`. When `s` exceeds `kMaxPower`, which is 27, the function returns false, and its comment says that the caller then asks `std::to_chars`. With 14 digits, `s` = 28 corresponds to `e10` = -15, so the integer route ends at about 1e-14. On the large side it reaches about 1e40, which is far more room than on the small side.

That asymmetry does not suit channel data. The channel writer calls `write_g23_14` for the time and for the stored channel values, and a quantity that should vanish often comes out of a computation as a residue of 1e-17 or 1e-20. A file with many such residues probably sends a good share of its fields through the general routine. The digits are right either way, so what is missing is coverage and not correctness.

The cause is the width of the intermediate product. Since m is below 2^53 and 5^27 is below 2^63, m 5^27 stays below 2^116 and fits `Wide`. For larger `s` the product soon leaves 128 bits. The natural step is to split 5^s as 5^27 times 5^(s-27), where both factors are already in `kFives`. This works up to `s` = 54, and the complete product is then below 2^179. A 192-bit integer therefore holds it exactly, and no larger table is needed.

I represent that integer as `Wide192`, with a `Wide` upper part and a 64-bit lower part. `wide_product` multiplies a `Wide` by a 64-bit factor in two partial products and carries the upper half of the low one. Neither partial sum can overflow 128 bits. Only the small-value branch uses this type, so values with `s` from 0 to 27 keep their present single multiplication, and negative `s` keeps its division.

The scaled value is the product times 2^(q+s). In the new range that exponent is always well below -64, so the remaining work is a right shift with rounding. `rounded_shift` can therefore drop the whole lower part and cut the remaining `shift` - 64 bits from the upper part. It compares those cut bits with one half, and it looks at the lower part only when they equal one half exactly. Forgetting the lower part would be the easy mistake here, because a value slightly above one half would then be treated as a tie.

A true tie cannot actually occur in this branch. It would require m 5^s to be divisible by 2^(shift-1), but 5^s is odd and m is below 2^53, while `shift` is above 64. I still give `rounded_shift` the ties-to-even rule, because it costs one comparison and keeps the helper consistent with `rounded_quotient` and with the rule stated at the top of the file.

I considered scaling in two steps, first by 10^27 and then by the rest, and rounding in between so that everything stays in 128 bits. That rounds twice and can change the last digit, which is not acceptable for a field that promises exact rounding. Extending the large side in the same way is also less attractive: there 5^t is a divisor, so the code would need a division with a numerator wider than 128 bits. Magnitudes above 1e40 are probably rare in a channel, so they stay with `std::to_chars`.

As an example, take 2^-60, which is about 8.6736173798840355e-19. Here m is 2^52 and q is -112, the estimate gives `e10` = -19, and `s` is 32. Under the present test 32 is greater than 27, so `round_digits` returns false. With the wider range the product is m 5^27 times 5^5, `shift` is 80, and 16 bits of the upper part are cut. The scaled value is about 86736173798840.35, so `d` becomes 86736173798840. These are the same 14 digits that correct rounding by `std::to_chars` gives.

At the other end, 1e-50 has an estimated `e10` of -51 and hence `s` = 64. That exceeds both the present limit and the new limit of 54, so this value keeps going to `std::to_chars`. The new limit is approximate for the same reason as the old one: the estimate may be one low, and a value just above 1e-41 can then be refused although its true exponent would be accepted. This is harmless, because the fallback rounds by the same rule.

The boundary between the two integer branches needs a check as well. A value slightly above 1e-14 may first be estimated with `s` = 28 and so enter the new branch. Its `d` then comes out above 10^14, the estimate is raised by one, and the second attempt runs with `s` = 27 in the existing branch. Even in that first attempt `shift` is still about 71, so the guard that requires it to lie above 64 and below 192 does not reject the value. The guard only protects the shift operators from an invalid count.

A test should compare the field with digits obtained independently from `std::to_chars` for many mantissas between 1e-41 and 1e-14. It should add the neighbours of each power of ten in that range, and values on both sides of 1e-14 and 1e-41. Doubles whose rounding carries into the next power of ten deserve their own cases. The interface does not change, so the existing calls and tests keep compiling. The two comments that state the arithmetic width and the lower limit have to follow the new range.

@@ -1,8 +1,9 @@
 // write_g23_14: the 23-column general field of the channel files.
 //
 // The 14 digits are the binary value rounded exactly (ties to even), as
-// std::to_chars rounds it, never depending on the locale: in 128-bit integer
-// arithmetic (round_digits below) for the magnitudes a channel holds, from
+// std::to_chars rounds it, never depending on the locale: in integer arithmetic
+// (round_digits below: 128 bits, and 192 for the values below about 1e-14) for
+// the magnitudes a channel holds, round-off down to about 1e-41 included, from
 // std::to_chars beyond them. The fixed and the exponent form round to the same
 // digit position, so the choice made from the exponent form holds for the fixed
 // form too.
@@ -35,6 +36,9 @@
 
 // 5^0 .. 5^27, each below 2^63.
 constexpr int kMaxPower = 27;
+// The largest s for which round_digits scales a small value by 10^s: 5^s is then
+// the product of two entries of the table.
+constexpr int kMaxSmallPower = 2 * kMaxPower;
 constexpr std::array<std::uint64_t, kMaxPower + 1> kFives = [] {
   std::array<std::uint64_t, kMaxPower + 1> p{};
   std::uint64_t x = 1;
@@ -47,11 +51,36 @@
 
 using Wide = unsigned __int128;
 
+// An unsigned integer of 192 bits: hi 2^64 + lo.
+struct Wide192 {
+  Wide hi;
+  std::uint64_t lo;
+};
+
+// a b, exactly (neither partial sum leaves 128 bits).
+Wide192 wide_product(Wide a, std::uint64_t b) {
+  const Wide low = Wide{static_cast<std::uint64_t>(a)} * b;
+  return {(a >> 64) * b + (low >> 64), static_cast<std::uint64_t>(low)};
+}
+
 // num / den rounded to the nearest integer, an exact tie to the even one.
 std::uint64_t rounded_quotient(Wide num, Wide den) {
   const Wide q = num / den;
   const Wide twice_rest = (num - q * den) * 2;  // below 2 den <= 2^128
   const bool up = twice_rest > den || (twice_rest == den && (q & 1) != 0);
+  return static_cast<std::uint64_t>(q) + (up ? 1 : 0);
+}
+
+// n / 2^shift rounded to the nearest integer, an exact tie to the even one, for
+// 64 < shift < 192 and a quotient below 2^64. The bits cut off are the low
+// shift - 64 bits of n.hi and the whole of n.lo; n.lo only matters when the
+// former are exactly one half.
+std::uint64_t rounded_shift(const Wide192& n, int shift) {
+  const int cut = shift - 64;
+  const Wide half = Wide{1} << (cut - 1);
+  const Wide q = n.hi >> cut;
+  const Wide rest = n.hi - (q << cut);
+  const bool up = rest > half || (rest == half && (n.lo != 0 || (q & 1) != 0));
   return static_cast<std::uint64_t>(q) + (up ? 1 : 0);
 }
 
@@ -73,9 +102,12 @@
 // digits, and the decimal exponent of the first digit
 // (a ~ 0.d1d2... * 10^k, k returned), in exact integer arithmetic: with a =
 // m 2^q (m < 2^53) and e10 the decimal exponent of a's first digit, the digits
-// are m 2^q 10^s rounded, s = kDigits - 1 - e10, and 10^s = 5^s 2^s. False
-// when |s| > kMaxPower (a below about 1e-14 or above 1e40; the caller then asks
-// std::to_chars), where the terms would leave 128 bits.
+// are m 2^q 10^s rounded, s = kDigits - 1 - e10, and 10^s = 5^s 2^s. The terms
+// stay within 128 bits for |s| <= kMaxPower; above it (a below about 1e-14) the
+// product m 5^s takes 192 bits, up to s = kMaxSmallPower. False when
+// s > kMaxSmallPower (a below about 1e-41) or s < -kMaxPower (a above about
+// 1e40, where a wider division would be needed); the caller then asks
+// std::to_chars.
 bool round_digits(double a, char* digits, int& k) {
   constexpr std::uint64_t kLow = 10000000000000;  // 10^(kDigits - 1)
   constexpr std::uint64_t kHigh = kLow * 10;      // 10^kDigits
@@ -89,9 +121,18 @@
   int e10 = static_cast<int>(std::floor((q + 52) * 0.30102999566398120));
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int s = (kDigits - 1) - e10;
-    if (s > kMaxPower || s < -kMaxPower) return false;
+    if (s > kMaxSmallPower || s < -kMaxPower) return false;
     std::uint64_t d = 0;
-    if (s >= 0) {
+    if (s > kMaxPower) {
+      // m 5^s 2^(q+s) with 5^s = 5^27 5^(s-27): m 5^27 < 2^116, and the whole
+      // product m 5^s < 2^179.
+      const Wide part = Wide{m} * kFives[static_cast<std::size_t>(kMaxPower)];
+      const Wide192 n =
+          wide_product(part, kFives[static_cast<std::size_t>(s - kMaxPower)]);
+      const int shift = -(q + s);
+      if (shift <= 64 || shift >= 192) return false;  // (not reached in the range)
+      d = rounded_shift(n, shift);
+    } else if (s >= 0) {
       // m 5^s 2^(q+s): m 5^s < 2^116.
       const Wide n = Wide{m} * kFives[static_cast<std::size_t>(s)];
       const int shift = q + s;
